The video files that the media tests write always play at 10 pictures a second, because `writeRawAvi` has that rate built in. A test can therefore vary a video's length only through its number of pictures, and cannot show that the picture rate counts. Let a test choose the rate, with 10 a second as the default. Use it to check that the reported duration follows both the picture count and the rate. Also check that loading a second video replaces a playing one together with its window, and that a failed load closes the window.

`writeRawAvi` takes a path, a width, a height and a number of frames, but the picture rate is a literal in two headers. The main header holds `100000u` microseconds per picture and `frameSize * 10` bytes per second, while the stream header holds a rate of `10u` over a scale of 1. All three numbers express the same fact, and a caller can change none of them.

This limits what the player tests can establish. With a fixed rate, the duration is always the frame count divided by 10, so a backend that ignored the rate in the file and assumed 10 a second would give the same answers. The comment at the stream header says that the default 10 pictures last one second, the duration the video test expects. That is a single point, and it cannot separate the effect of the count from the effect of the rate.

I add a last parameter, `perSecond`, with a default of 10. Because it comes last and has a default, existing calls still compile and mean the same. Inside the function, one unsigned constant, `rate`, feeds all three header values. With the default, `1000000u / rate` is 100000, `frameSize * rate` is the old `frameSize * 10`, and the stream rate is 10, so the header values are the ones written today. The constant is a `quint32` because the braced lists in those loops need elements of a single type.

Take 10 pictures of 64 by 48 at 5 a second. Today there is no way to ask for this file: the call yields 100000 microseconds per picture, 92160 bytes per second and a stream rate of 10, so the video lasts 1 second. With `perSecond` at 5, the headers hold 200000 microseconds, 46080 bytes per second and a rate of 5, and the same pictures last 2 seconds. At 20 a second they hold 50000 microseconds, 184320 bytes per second and a rate of 20, which gives half a second.

I considered changing only the stream header, since a demuxer probably derives the duration from its rate, scale and length. That would leave the main header contradicting it, and the result would then depend on which header a given GStreamer version trusts. A parameter for the duration in seconds would be another option, but the file stores a rate, and a duration would have to be turned back into one with rounding. A rate that does not divide a million evenly, such as 30, gets 33333 microseconds in the main header, while the stream header still carries the exact rate. Zero would divide by zero, but this is a test helper whose callers choose the number, so I add no handling for it.

The duration test uses three rows: 10 pictures at 5 a second, 5 at 5, and 10 at 20, expecting 2.0, 1.0 and 0.5 seconds. The first two differ only in the count, and the first and last only in the rate. The tolerance of 0.1 is well below the gaps between these values, so a backend that assumed 10 a second would fail the test.

The selectable rate also makes two videos with the same pictures distinguishable by length, which suits a replacement test. The interface promises that `load` gives up the earlier file first, and that a video's window lasts only while its file is loaded. The new test starts one video, loads a second over it, and expects a duration of 2 seconds and a window that stays hidden until `run`. The window title must then be the second file's name, which would expose a window left over from the first.

The same test ends by loading a missing file while the second video plays. Nothing is loaded after that, so `hasVideo` must be false and `videoWindow()` must return `nullptr`, just as after an explicit `release`. I do not check for the absence of a window after loading a sound, because the interface does not say outright whether one may exist unseen. The new checks need no audio output, since they never wait for the position to advance.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A short video: an AVI file of uncompressed 24-bit pictures, 10 a second.
-bool writeRawAvi(const QString &path, int width = 64, int height = 48, int frames = 10)
+// A short video: an AVI file of uncompressed 24-bit pictures, perSecond of them a second. It lasts
+// frames / perSecond seconds, so 10 pictures at 5 a second take 2 seconds.
+bool writeRawAvi(const QString &path, int width = 64, int height = 48, int frames = 10, int perSecond = 10)
 {
     // RIFF files store numbers with the low byte first, whatever the machine's own order is.
     const auto u32 = [](QByteArray &b, quint32 v) {
@@ -58,19 +59,20 @@
     // of 4 bytes, so the formula holds for widths divisible by 4.
     const quint32 frameSize = static_cast<quint32>(width * height * 3);
     QByteArray avih;
-    // The main header: 100000 microseconds per picture makes 10 a second, and the flag 0x10
-    // announces the index written at the end.
-    for (quint32 v : {100000u, frameSize * 10, 0u, 0x10u, quint32(frames), 0u, 1u, frameSize, quint32(width),
-                      quint32(height), 0u, 0u, 0u, 0u})
+    const quint32 rate = static_cast<quint32>(perSecond);
+    // The main header starts with the microseconds per picture, 100000 at 10 a second, and the
+    // bytes per second. The flag 0x10 announces the index written at the end.
+    for (quint32 v : {1000000u / rate, frameSize * rate, 0u, 0x10u, quint32(frames), 0u, 1u, frameSize,
+                      quint32(width), quint32(height), 0u, 0u, 0u, 0u})
         u32(avih, v);
     QByteArray strh("vidsDIB ");
     for (quint32 v : {0u})
         u32(strh, v);
     u16(strh, 0);
     u16(strh, 0);
-    // The stream's rate is 10 over a scale of 1, so the default 10 pictures last one second, the
-    // duration the video test expects.
-    for (quint32 v : {0u, 1u, 10u, 0u, quint32(frames), frameSize, 0xFFFFFFFFu, 0u})
+    // The stream's rate is given over a scale of 1. It must agree with the main header; with the
+    // defaults, 10 pictures at 10 a second last one second.
+    for (quint32 v : {0u, 1u, rate, 0u, quint32(frames), frameSize, 0xFFFFFFFFu, 0u})
         u32(strh, v);
     for (quint16 v : {quint16(0), quint16(0), quint16(width), quint16(height)})
         u16(strh, v);
@@ -269,6 +271,43 @@
     EXPECT_EQ(videoWindow(), nullptr);
 }
 
+TEST_F(QtMedia, AVideoLastsAsLongAsItsPicturesAtTheirRate)
+{
+    struct Row {
+        int frames;
+        int perSecond;
+        double seconds;
+    };
+    // The first two rows differ only in the number of pictures, the first and the last only in
+    // the rate.
+    const Row rows[] = {{10, 5, 2.0}, {5, 5, 1.0}, {10, 20, 0.5}};
+    for (const Row &row : rows) {
+        const QString file = path(QString("%1at%2.avi").arg(row.frames).arg(row.perSecond));
+        ASSERT_TRUE(writeRawAvi(file, 64, 48, row.frames, row.perSecond));
+        ASSERT_TRUE(backend.load(file)) << file.toStdString();
+        EXPECT_NEAR(backend.duration(), row.seconds, 0.1) << file.toStdString();
+    }
+}
+
+TEST_F(QtMedia, ALoadReplacesTheVideoBeforeAndItsWindow)
+{
+    ASSERT_TRUE(writeRawAvi(path("first.avi")));
+    ASSERT_TRUE(writeRawAvi(path("second.avi"), 64, 48, 10, 5));
+    ASSERT_TRUE(backend.load(path("first.avi")));
+    backend.run();
+    // The second video has a window of its own, hidden until it plays, and not the first one's.
+    ASSERT_TRUE(backend.load(path("second.avi")));
+    EXPECT_NEAR(backend.duration(), 2.0, 0.1);
+    ASSERT_NE(videoWindow(), nullptr);
+    EXPECT_FALSE(videoWindow()->isVisible());
+    backend.run();
+    EXPECT_EQ(videoWindow()->windowTitle(), "second.avi");
+    // A failed load leaves nothing loaded, so the window goes as it does on a release.
+    EXPECT_FALSE(backend.load(path("missing.avi")));
+    EXPECT_FALSE(backend.hasVideo());
+    EXPECT_EQ(videoWindow(), nullptr);
+}
+
 TEST_F(QtMedia, ItPlaysWhereThereIsAnAudioOutput)
 {
     // Playback can't be expected to advance without an output device, so the test is skipped there
